One undo step that changes distant lines, such as a compound edit near the top and the bottom of a large module, keeps a copy of everything between them. Undoing it also reports that whole stretch as changed, so a line in the middle can be followed to the wrong place. A step should hold and report just the stretches that changed, when the edits said where they were or the number of lines stayed the same. The text, cursor and step count after undo and redo must stay as today; the revision may advance once per stretch.

The problem is in sync_undo_base. It finds an unchanged head and an unchanged tail, either from unchanged_ends_since or by comparing, and treats everything between them as one run. It builds a single LinePatch from that run, with the new lines on one side and the old lines on the other, and inserts a copy into the top step of each stack that is not empty. For a typed word this is ideal. For a compound step with two distant changes it stores all the lines between them, twice per step.

Take a module of 1000 lines and one step that changes line 2 and line 900, each reported as one line replaced by one line. The head is 2 and the tail is 99, so the present code puts 899 lines on each side of the patch, which is 1798 strings for two changed lines. A step that touches only a few scattered lines can therefore cost nearly as much as a full copy of the module.

The second cost appears when the step is undone. restore_snap calls touch once per patch, with the place that apply_patch returns. One wide patch says that the entire stretch was replaced, although most of it reads the same. Auto-case uses follow_line_since to find where its tracked line went, so an imprecise place matters for correctness as well as for speed.

Suppose a module of 100 lines, where one step deletes line 0 and then changes what is now line 49. The head is 0 and the tail is 49, so undo reports 50 lines at 0 replaced by 51. A line followed from index 10 falls inside that replaced stretch and keeps index 10, although its text has moved to 11. With separate stretches, undo reports one line replaced at 49 and then one line inserted at 0, and the followed line ends at 11.

The data structure already allows the better form. UndoSnap holds a vector of LinePatch applied in order, and both reversed and restore_snap loop over it. What is missing is the step that turns the recorded edits into separate stretches. No change to the header is needed, because free helpers in the anonymous namespace can do this from plain sizes.

I represent a stretch as a LineRun, with its position and count in the old text and in the new one. add_edit folds one recorded edit into a sorted list of runs. Runs that the edit overlaps or touches are merged with it, and runs behind it are shifted by the change in line count. When no run is near, the old position follows from the run before it, because the lines in the gap are unchanged. Merging neighbours also keeps a block changed line by line in one patch.

In the 100-line example, the deletion gives a run with one old line at 0 and no new lines. The edit at 49 lies beyond that run, so its old position is 0 + 1 + 49, which is 50, and its new position is 49. In the 1000-line example the two runs stay apart, and the step holds two patches with four strings in total instead of 1798.

The order of the patches matters. The way back starts from the present text, so I emit the runs from the last to the first, each with its position in the present text. Restoring a later run cannot move an earlier one. Taken in the opposite order with their sides swapped, the same positions are right for going forward, because every run before the current one already has its new size. This is the order reversed produces, so redo needs no special handling, and undo_base_ is brought up to date the same way.

I do not want to rely blindly on the recorded places inside the stretch. The present code trusts them only for the head and tail, and copies everything between, so an edit that reported too narrow a place inside would still be undone correctly. To keep that guarantee, same_between_runs compares the lines that no run covers between head and tail. If any of them differs, the whole stretch from head to tail becomes one run, exactly as now. Comparing those lines is probably cheaper than copying them, which is what happens today.

Some changes have no usable place: touch without arguments clears the log, and a long series of edits can push the mark out of it. There the present code compares the texts from both ends. When both texts have the same number of lines, compared_runs instead compares them index by index and collects the differing stretches. When the counts differ, it keeps the single run between head and tail. A general line diff could split that case too, but it would cost far more code and time, and such changes are probably rare.

With several patches per step, the cost of apply_patch matters more. When the counts differ, it erases all the old lines and then inserts all the new ones, which moves the rest of the text twice. I replace the common number of lines in place and then erase or insert only the surplus, so the tail moves at most once. The branch for equal counts is then just the case with no surplus, and the separate early return is no longer needed. The guard that keeps at least one line in the text stays.

A few edge cases need care. An edit with nothing removed and nothing added, which restore_snap reports for a step without patches, must not create a run, so add_edit ignores it. If no run remains, sync_undo_base returns without adding a patch, as it does now when head and tail cover the text. Two runs always have at least one unchanged line between them, so the text cannot become empty halfway through a group of patches and pick up a spurious blank line.

Callers will notice one thing beyond the more precise places. Since restore_snap touches once per patch, undoing a step with two separate stretches advances the revision and the edit mark twice instead of once. The revision is documented only as differing after every edit, so this fits its contract. Steps with a single stretch still report one change, and the cursor, the selection handling and the number of steps are not affected.

A test should make one compound step that changes line 2 and line 900 of a 1000-line buffer, then check that the stored patches hold four lines in total and that undo and redo give the exact texts. A second should delete line 0 and change line 49, undo, and check that a line followed from 10 arrives at 11. Useful additions are adjacent edits merging into one patch, overlapping edits that change the line count, and a change without a place that leaves the number of lines the same.

@@ -138,13 +138,13 @@
     removed = static_cast<int>(count);
     added = static_cast<int>(p.new_lines.size());
     auto at = text.begin() + static_cast<std::ptrdiff_t>(from);
-    // As many lines as before: replaced where they stand, the rest of the text stays put.
-    if (count == p.old_lines.size() && count == p.new_lines.size()) {
-        std::copy(p.new_lines.begin(), p.new_lines.end(), at);
-        return;
-    }
-    at = text.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    text.insert(at, p.new_lines.begin(), p.new_lines.end());
+    // Lines are replaced where they stand as far as both sides have them; only the surplus of
+    // one side moves the rest of the text, and at most once.
+    size_t shared = std::min(count, p.new_lines.size());
+    auto rest = p.new_lines.begin() + static_cast<std::ptrdiff_t>(shared);
+    at = std::copy(p.new_lines.begin(), rest, at);
+    at = text.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+    text.insert(at, rest, p.new_lines.end());
     if (text.empty()) {
         text.emplace_back();
         ++added;
@@ -154,6 +154,90 @@
 void apply_patch(std::vector<std::string>& text, const LinePatch& p) {
     int first, removed, added;
     apply_patch(text, p, first, removed, added);
+}
+
+// A stretch of changed lines: where it stood in the old text and where it stands in the new one.
+// Lists of runs are in text order, with at least one unchanged line between two runs.
+struct LineRun {
+    size_t old_first, old_count, new_first, new_count;
+};
+
+// Takes one more edit of the new text into the runs: those it overlaps or touches become one
+// with it, those behind it move along.
+void add_edit(std::vector<LineRun>& runs, size_t first, size_t removed, size_t added) {
+    if (removed == 0 && added == 0) return;
+    size_t end = first + removed;
+    auto lo = std::partition_point(runs.begin(), runs.end(),
+                                   [first](const LineRun& r) { return r.new_first + r.new_count < first; });
+    auto hi = lo;
+    while (hi != runs.end() && hi->new_first <= end) ++hi;
+    for (auto it = hi; it != runs.end(); ++it) it->new_first = it->new_first - removed + added;
+    LineRun run{first, removed, first, added};
+    if (lo == hi) {
+        if (lo != runs.begin()) {
+            const LineRun& before = *(lo - 1);
+            run.old_first = before.old_first + before.old_count + (first - (before.new_first + before.new_count));
+        }
+        runs.insert(lo, run);
+        return;
+    }
+    const LineRun& last = *(hi - 1);
+    size_t last_end = last.new_first + last.new_count;
+    // Unchanged lines the edit takes in before the first of the runs and behind the last.
+    size_t lead = lo->new_first > first ? lo->new_first - first : 0;
+    size_t trail = end > last_end ? end - last_end : 0;
+    run.old_first = lo->old_first - lead;
+    run.old_count = last.old_first + last.old_count + trail - run.old_first;
+    run.new_first = lo->new_first - lead;
+    run.new_count = last_end + trail - run.new_first - removed + added;
+    *lo = run;
+    runs.erase(lo + 1, hi);
+}
+
+// Whether the lines between head and tail that no run covers read the same in both texts.
+bool same_between_runs(const std::vector<LineRun>& runs, const std::vector<std::string>& old_text,
+                       const std::vector<std::string>& text, size_t head, size_t tail) {
+    auto was = old_text.begin() + static_cast<std::ptrdiff_t>(head);
+    auto now = text.begin() + static_cast<std::ptrdiff_t>(head);
+    for (const LineRun& r : runs) {
+        if (!std::equal(was, old_text.begin() + static_cast<std::ptrdiff_t>(r.old_first), now)) return false;
+        was = old_text.begin() + static_cast<std::ptrdiff_t>(r.old_first + r.old_count);
+        now = text.begin() + static_cast<std::ptrdiff_t>(r.new_first + r.new_count);
+    }
+    return std::equal(was, old_text.end() - static_cast<std::ptrdiff_t>(tail), now);
+}
+
+// The runs found by comparing alone: line by line when both texts have as many lines, else one
+// run between the unchanged head and tail.
+std::vector<LineRun> compared_runs(const std::vector<std::string>& old_text, const std::vector<std::string>& text) {
+    std::vector<LineRun> runs;
+    size_t old_n = old_text.size(), new_n = text.size(), both = std::min(old_n, new_n);
+    if (old_n == new_n) {
+        for (size_t i = 0; i < both; ++i)
+            if (old_text[i] != text[i]) add_edit(runs, i, 1, 1);
+        return runs;
+    }
+    size_t head = 0, tail = 0;
+    while (head < both && old_text[head] == text[head]) ++head;
+    while (tail < both - head && old_text[old_n - 1 - tail] == text[new_n - 1 - tail]) ++tail;
+    runs.push_back(LineRun{head, old_n - head - tail, head, new_n - head - tail});
+    return runs;
+}
+
+// The patches that take the new text back to the old one. The last run comes first, so each
+// place holds while those behind it are put back.
+std::vector<LinePatch> patches_back(const std::vector<LineRun>& runs, const std::vector<std::string>& old_text,
+                                    const std::vector<std::string>& text) {
+    std::vector<LinePatch> out;
+    out.reserve(runs.size());
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        auto now = text.begin() + static_cast<std::ptrdiff_t>(r->new_first);
+        auto was = old_text.begin() + static_cast<std::ptrdiff_t>(r->old_first);
+        out.push_back(LinePatch{static_cast<int>(r->new_first),
+                                {now, now + static_cast<std::ptrdiff_t>(r->new_count)},
+                                {was, was + static_cast<std::ptrdiff_t>(r->old_count)}});
+    }
+    return out;
 }
 
 // The patches that take the text a step gives back to the text it was applied to.
@@ -196,9 +280,9 @@
     return true;
 }
 
-// Brings the base up to the lines. What changed since it was last seen is one run of lines
-// between an unchanged head and tail, known from the edits' places or found by comparing; the
-// steps next to the present learn how to undo it.
+// Brings the base up to the lines. What changed since it was last seen is a list of runs, known
+// from the edits' places or found by comparing; the steps next to the present learn how to undo
+// them, one patch a run, and keep nothing of the unchanged lines between.
 void Buffer::sync_undo_base() {
     // No step to tell of the changes yet: the base is the text as it stands, taken whole once.
     if (undo_mark_ == kNoMark && undo_stack.empty() && redo_stack.empty()) {
@@ -209,23 +293,27 @@
         undo_mark_ = edit_seq_;
         return;
     }
-    size_t old_n = undo_base_.size(), new_n = lines.size(), both = std::min(old_n, new_n);
-    size_t head = 0, tail = 0;
-    if (undo_mark_ == kNoMark || !unchanged_ends_since(undo_mark_, old_n, head, tail)) {
-        head = tail = 0;
-        while (head < both && undo_base_[head] == lines[head]) ++head;
-        while (tail < both - head && undo_base_[old_n - 1 - tail] == lines[new_n - 1 - tail]) ++tail;
+    size_t old_n = undo_base_.size(), head = 0, tail = 0;
+    std::vector<LineRun> runs;
+    if (undo_mark_ != kNoMark && unchanged_ends_since(undo_mark_, old_n, head, tail)) {
+        for (size_t i = static_cast<size_t>(undo_mark_ - edits_start_); i < edits_.size(); ++i)
+            add_edit(runs, static_cast<size_t>(edits_[i].first), static_cast<size_t>(edits_[i].removed),
+                     static_cast<size_t>(edits_[i].added));
+        // Some line between the places differs all the same: all from head to tail is one run.
+        if (!same_between_runs(runs, undo_base_, lines, head, tail))
+            runs.assign(1, LineRun{head, old_n - head - tail, head, lines.size() - head - tail});
+    } else {
+        runs = compared_runs(undo_base_, lines);
     }
     undo_mark_ = edit_seq_;
-    if (head + tail == old_n && old_n == new_n) return;
-    auto old_from = undo_base_.begin() + static_cast<std::ptrdiff_t>(head);
-    auto new_from = lines.begin() + static_cast<std::ptrdiff_t>(head);
-    LinePatch back{static_cast<int>(head),
-                   {new_from, lines.end() - static_cast<std::ptrdiff_t>(tail)},
-                   {old_from, undo_base_.end() - static_cast<std::ptrdiff_t>(tail)}};
+    if (runs.empty()) return;
+    std::vector<LinePatch> back = patches_back(runs, undo_base_, lines);
     for (std::vector<UndoSnap>* stack : {&undo_stack, &redo_stack})
-        if (!stack->empty()) stack->back().patches.insert(stack->back().patches.begin(), back);
-    apply_patch(undo_base_, LinePatch{back.first, std::move(back.new_lines), std::move(back.old_lines)});
+        if (!stack->empty())
+            stack->back().patches.insert(stack->back().patches.begin(), back.begin(), back.end());
+    // The base goes the other way: the same patches from the last to the first, sides swapped.
+    for (auto p = back.rbegin(); p != back.rend(); ++p)
+        apply_patch(undo_base_, LinePatch{p->first, std::move(p->new_lines), std::move(p->old_lines)});
 }
 
 void Buffer::checkpoint(int kind) {
@@ -257,6 +345,7 @@
 
 void Buffer::restore_snap(const UndoSnap& snap) {
     // Each patch tells where it changed the lines: those who follow the text look at those only.
+    // Lines that no patch covers can be followed to where they stand afterwards.
     // A step without patches still counts as an edit.
     if (snap.patches.empty()) touch(0, 0, 0);
     for (const LinePatch& p : snap.patches) {
